When ARelativeRootReadsItsSubFolders stops early, the test program stays in that test's temporary folder, which is then deleted. Tests that run afterwards can fail for that reason alone. The previous current folder should be back however the test ends, so one failure stays one failure.

The test stores `fs::current_path()` in `was`, changes to `base + "/Presets/Sub"`, runs its checks in a block and calls `fs::current_path(was)` after that block. The restore is an ordinary statement, so it only runs when control reaches the end of the block. A fatal gtest assertion there returns from the test function, and an exception leaves it too; both skip the restore. The current folder belongs to the whole process, and `TestFolder::OfCurrentTest()` removes its folder when the test ends, so later tests would then run in a directory that no longer exists.

Take a run started in `/work`. If every check holds, the present lines end in `/work`, and so do the new ones. If the preset `Below` is missing and an ASSERT on it returns, the present lines leave the process in `<base>/Presets/Sub`. With the new lines it is back in `/work` before the test function has returned.

I could turn fatal assertions into EXPECTs, but a null preset must not be dereferenced afterwards, and exceptions would still skip the restore. Repeating the restore before each exit is easy to forget. A small scope object, `CurrentFolder`, covers these exits in one place: its constructor remembers the old folder and changes to the new one, and its destructor changes back. It is not copyable, because a copy would restore the folder twice.

Order matters in two ways. The object is declared before `db` inside the block, so `db` is destroyed first, while the current folder is still `Sub`, exactly as today. The final `fs::exists` check still runs after the restore. The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`, and reports a failed restore through `EXPECT_FALSE`, so that such a failure does not go unnoticed. No new case is needed: the existing test exercises the normal path, and its expectations stay the same.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,25 @@
 }
 
 const int64_t kBankAllowance = PresetDB::Allowances().bankBytes;
+
+// Makes a folder the current one for a scope. The one before is put back however the scope
+// is left, by a failed ASSERT too: the tests that follow share the current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : was_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(was_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path was_;
+};
 
 }  // namespace
 
@@ -322,9 +342,8 @@
     const std::string base = TestFolder::OfCurrentTest().Path();
     Put(base + "/Presets/Top.vorl", Bank("Top"));
     Put(base + "/Presets/Sub/Below.vorl", Bank("Below"));
-    const fs::path was = fs::current_path();
-    fs::current_path(base + "/Presets/Sub");
     {
+        const CurrentFolder inSub(base + "/Presets/Sub");
         PresetDB db("../../Presets/");
         EXPECT_EQ(Listed(db), (std::vector<std::string>{"Below", "Top"}));
         EXPECT_TRUE(db.RootPath() == (base + "/Presets").c_str());
@@ -336,7 +355,6 @@
         record.name = "Saved";
         EXPECT_EQ(db.SavePreset(&record, "", nullptr), 0);
     }
-    fs::current_path(was);
     EXPECT_TRUE(fs::exists(base + "/Presets/Local Presets/Saved.vorl"));
 }
 
